When another program writes to a file while it is being sealed or opened as a strong container, the job can report damage, a wrong password or a read error. It should report that the source changed, so that a healthy file is not blamed.

Rewrite returns the step's code as it stands whenever that code is not SC_OK. The source is only compared with the state in read inside temp.Replace, which runs after a successful step. platform::OpenMode::Held keeps writers out only where the system allows it, so elsewhere a program can write to the source while the step is streaming it. A step that trips over those bytes returns a verdict such as SC_DAMAGED, and the fact that the source changed is lost. The header already gives callers SourceChanged for this situation, and they probably treat it differently from damage.

I want to ask the question at the point where a failed step leaves Rewrite, because sealing and opening both pass through it. Running the check inside each lambda would duplicate it. I compare source.Identity() with read.identity through Unchanged, which looks at the file, its length and its last write. CheckSource also takes the clock and the name, but a rename or a mode change does not explain bad bytes, so it is too broad here.

Not every failure may be replaced. SC_WRITE_ERROR, SC_KDF_MEMORY or SC_DLL_MISSING have causes of their own and must survive even when the source has changed. Only codes that judge the bytes read qualify: SC_NOT_STRONG, SC_UNSUPPORTED, SC_OTHER_FORM, SC_DAMAGED, SC_WRONG_PASSWORD and SC_READ_ERROR. If the identity can no longer be read, there is no proof of a change, so the step's code stands. A writer that restores both the length and the last write time also goes unnoticed on this path.

Take a container that is cut from 400000 to 300000 bytes during the step, which then returns SC_DAMAGED. Today the caller gets 4; afterwards it gets FileCode(FC_SOURCE_CHANGED), which is 114. A container that was damaged beforehand and is left alone gives 4 both times. A test should pin down both results, and also that SC_WRITE_ERROR stays 14 when the source changed. Callers can already receive 114 from the replace, so no new code reaches them, but it now also appears after a failed step.

@@ -20,6 +20,22 @@
 
 using Step = std::function<int(platform::File& source, uint64_t length, platform::File& target)>;
 
+// Whether a step's code is a verdict on the bytes it read, which another program's writing may
+// have caused. Any other code, such as SC_WRITE_ERROR, has a cause of its own.
+bool JudgesSource(int code) {
+    switch (code) {
+        case SC_NOT_STRONG:
+        case SC_UNSUPPORTED:
+        case SC_OTHER_FORM:
+        case SC_DAMAGED:
+        case SC_WRONG_PASSWORD:
+        case SC_READ_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int Rewrite(const std::string& path, const platform::FileIdentity& expected, ITemporaryFileLog& log,
             const Step& step) {
     platform::File source;
@@ -37,7 +53,12 @@
     if (created != FC_OK) return FileCode(created);
     const int code = step(source, static_cast<uint64_t>(read.identity.length), temp.File());
     // Leaving before Replace keeps the source's content as it was.
-    if (code != SC_OK) return code;
+    if (code != SC_OK) {
+        // An identity that cannot be read proves no change: the step's own code stands then.
+        const platform::FileIdentity now = source.Identity();
+        const bool changed = now.valid && !now.Unchanged(read.identity);
+        return changed && JudgesSource(code) ? FileCode(FC_SOURCE_CHANGED) : code;
+    }
     if (!temp.Finish(source)) return FileCode(FC_WRITE_ERROR);
     return FileCode(temp.Replace(source, read, path));
 }
